The tests for opens that must not happen pass too easily. The refused drops are tried only on a window with no dataset, so a refusal that cleared or reset what is shown would go unnoticed. The cancelled open starts from a freshly opened dataset, so falling back to that state looks the same as keeping it. The row for an unreadable NetCDF file accepts any error line, even one that refuses the file for its ending. These tests should fail in such cases, and should show that a dataset file dropped after a refusal still opens. The program itself stays as it is.

Both groups of tests make a promise about what stays. A refused drop says why and opens nothing, and a cancelled open leaves the dataset shown before. A test of something that stays is only as good as its starting state. If the starting state equals what a faulty program would leave behind, the test cannot fail for that fault.

For the refused drops the starting state is a bare window. rejectedDropsSayWhy calls shownWindow(), drops the urls, and then checks that view()->hasDataset() is false and that the recent menu holds only its placeholder. Both were already true before the drop. Suppose the program threw away the shown dataset whenever a dropped file failed to load. With the row "missing grid file", the present lines would see the expected error text, no dataset and an empty list, and they would pass. The user who dropped a wrong file on a window in use would have lost the picture.

The cancelled open does start with a dataset, but with one that has just been opened through openDataset. Afterwards the test checks the number of channels, the channel names and the recent list. A program that rebuilt the window's lists on cancel and jumped back to the first channel would still give a count of 2 and the names Velocity and Data 1. So the comment that the dataset shown stays, in the view and in the window's lists, is only half checked. The names are right in that case, but the user's selection is gone.

The third weakness is in the data table. The row "not a NetCDF file" expects a line that starts with "+ ", and every other row's expected line starts that way too. If the window refused plain.nc for its ending, the line would begin with "+ Nothing opened: ", and startsWith("+ ") would accept it. The comment above the row says that the NetCDF reader is what fails here, yet the row cannot tell the reader from the drop handling.

I want a starting state that a fallback cannot reproduce by accident. startWith already applies command-line options to a fresh window, so --symmetric with --channel "Data 1" gives a dataset with a channel picked and the axis centred on zero. The command line shows Velocity when no channel is named, so this selection differs from what a plain open shows. The options go through the window's own operations, which makes this closer to real use than setting widgets from the test.

To compare that state in one step I add shownState, which joins the selector's current text, the view's channel names and the range panel's texts into one QStringList. For the signed dataset with these options it gives Data 1, then Velocity and Data 1, then "min -3", "mid 0" and "max 3". signedState holds exactly that list. QCOMPARE on string lists reports the first entry that differs, so a failure says whether the selection, the channels or the axis moved.

In the cancel test the names were compared in a check of their own. signedState contains the same two names in the same order, so comparing the whole state covers that check and adds the selection and the range to it. With a selector that fell back to Velocity, the present lines pass, while the new comparison finds "Velocity" where "Data 1" belongs and fails at the first entry. I also compare the state before the cancelled open, so that a wrong setup is not mistaken for a loss.

For the drops I considered simply opening a dataset first in rejectedDropsSayWhy. That would give up the check that a refused drop on an empty window leaves it empty and keeps the file off the recent list, and I do not want to lose either. So that test stays, and a second one, rejectedDropsKeepTheShownDataset, runs the same rows on a window that shows the signed dataset. Its data function calls the existing one, so a new row automatically serves both tests.

Sharing the rows means that plain.nc has to exist for both tests. Today the body of rejectedDropsSayWhy writes it. I move the writing beside its row in the data function, which runs before either test body. When both tests run, the file is written twice with the same bytes, which does no harm.

The second test repeats the check of the error line and then asks for what a user would notice: the view still has a dataset, shownState still equals signedState, and the recent menu still lists only the signed grid. Take the imagined program that drops the dataset on a failed load and feed it absent.gri. The empty-window test still passes, but here hasDataset() is false and the test stops at that check.

For the vague NetCDF row I do not want to write down the reader's exact message, because I do not know its wording from these lines. What I can state is who refuses. A column byReader is true for the missing grid file and for plain.nc, and false for the three drops that the window turns away itself. Both tests then compare whether the line starts with "+ Nothing opened: " with the opposite of byReader. For a plain.nc refused by its ending, the old check accepts the line, whereas the new one finds true where false is expected. That the reader's own line begins differently is an inference from the row's comment, and it is very probably so.

The cancel test already goes on to open the other file, which shows that a cancel affects only the one open. A refusal deserves the same check, because a handler that stopped accepting drops after an error would pass everything else. So the new test then drops a dataset with two scalar channels and expects 3 entries in the selector and the new file ahead of the signed one in the recent menu. The cancel test builds just such a dataset locally, so I move its description into twoChannelFiles and let both tests use it.

There are a few things to keep right. startWith replaces the window, so the cancel test has to take its pointer from window afterwards, before it asks for datasetOpening(). startWith also silences the console only while it runs, so the capture around the drop starts clean and its error text belongs to the drop alone. The recent list should hold the signed grid after an interactive start, because only batch runs are kept off it.

The program needs no change for this, since its documented behaviour already asks for all of it. DatasetOpening says that nothing of a cancelled open stays, and a failed read hands the window no dataset, just as a cancelled one does. I therefore expect these checks to hold as the program stands, and their value lies in catching a later change that breaks the promise. What they should pin down is the picked channel, the centred axis and the recent list after each refusal, as well as the source of the refusal.

@@ -46,6 +46,31 @@
     return files;
 }
 
+// 9 x 5 nodes, velocity (0, 1); Data 1 = i, Data 2 = j.
+DatasetFiles twoChannelFiles()
+{
+    DatasetFiles files = DatasetFiles::uniform(9, 5, 0.5f);
+    files.scalarChannels = 2;
+    files.record = [](int i, int j) { return std::vector<float>{0.0f, 1.0f, 0.0f, float(i), float(j)}; };
+    return files;
+}
+
+// What the window shows as a user reads it: the channel picked, the view's
+// channels and the values along the transfer function's axis.
+QStringList shownState(MainWindow &window)
+{
+    return QStringList{window.ChannelSelector->currentText()} + window.view()->channelNames()
+           + window.rangePanel()->rangeTexts();
+}
+
+// shownState() of signedFiles() under --symmetric --channel "Data 1". The
+// channel picked and the centred axis are not what a plain open shows, so a
+// window that fell back to its start is told from one that kept its state.
+QStringList signedState()
+{
+    return {"Data 1", "Velocity", "Data 1", "min -3", "mid 0", "max 3"};
+}
+
 // Entry texts of the recent menu as a user sees it (the menu refills as it opens).
 QStringList recentEntries(MainWindow &window, QList<bool> *enabled = nullptr)
 {
@@ -88,6 +113,8 @@
     void cancelledOpenKeepsTheShownDataset();
     void rejectedDropsSayWhy_data();
     void rejectedDropsSayWhy();
+    void rejectedDropsKeepTheShownDataset_data();
+    void rejectedDropsKeepTheShownDataset();
     void recentListSurvivesRestart();
     void recentListKeepsEightNewestFirst();
     void batchRunsStayOffTheList();
@@ -233,17 +260,12 @@
 void ColoursAndFilesTest::cancelledOpenKeepsTheShownDataset()
 {
     QFETCH(double, cancelAt);
-    DatasetFiles twoChannels = DatasetFiles::uniform(9, 5, 0.5f);
-    twoChannels.scalarChannels = 2;
-    twoChannels.record = [](int i, int j) { return std::vector<float>{0.0f, 1.0f, 0.0f, float(i), float(j)}; };
-    const QString other = twoChannels.write(files.filePath("other"));
-
-    MainWindow *w = shownWindow();
-    {
-        ConsoleCapture quiet;
-        QVERIFY(w->openDataset(signedGrid));
-    }
+    const QString other = twoChannelFiles().write(files.filePath("other"));
+
+    QVERIFY(startWith({signedGrid, "--symmetric", "--channel", "Data 1"}));
+    MainWindow *w = window.get();
     QCOMPARE(w->ChannelSelector->count(), 2);
+    QCOMPARE(shownState(*w), signedState());
 
     // The cancel comes from the reading thread itself at a fixed report, as
     // a click would between two blocks.
@@ -265,7 +287,9 @@
     // The dataset shown before stays, in the view and in the window's lists.
     QVERIFY(w->view()->hasDataset());
     QCOMPARE(w->ChannelSelector->count(), 2);
-    QCOMPARE(w->view()->channelNames(), QStringList({"Velocity", "Data 1"}));
+    // So do the channel picked and the centred axis.
+    QCOMPARE(shownState(*w), signedState());
+    QVERIFY(w->rangePanel()->centreOnZeroBox()->isChecked());
     QCOMPARE(recentEntries(*w), QStringList({signedGrid}));
     QVERIFY(!w->findChild<QProgressBar *>("openingProgressBar")->isVisible());
     QVERIFY(!w->findChild<QPushButton *>("openingCancelButton")->isVisible());
@@ -284,24 +308,30 @@
 {
     QTest::addColumn<QList<QUrl>>("urls");
     QTest::addColumn<QString>("line");    // the error stream's line, {folder} for the test's folder
+    QTest::addColumn<bool>("byReader");   // reading the file fails; otherwise the window refuses the drop itself
     const QString folder = files.path();
     QTest::newRow("other file") << QList<QUrl>{QUrl::fromLocalFile(folder + "/signed.00000.dat")}
-                                << "+ Nothing opened: {folder}/signed.00000.dat is not a dataset file (.gri or .nc).";
+                                << "+ Nothing opened: {folder}/signed.00000.dat is not a dataset file (.gri or .nc)."
+                                << false;
     QTest::newRow("two files") << QList<QUrl>{QUrl::fromLocalFile(signedGrid), QUrl::fromLocalFile(signedGrid)}
-                               << "+ Nothing opened: 2 files were dropped; drop one dataset file (.gri or .nc).";
+                               << "+ Nothing opened: 2 files were dropped; drop one dataset file (.gri or .nc)."
+                               << false;
     QTest::newRow("web address") << QList<QUrl>{QUrl("https://example.org/flow.gri")}
-                                 << "+ Nothing opened: https://example.org/flow.gri is not a local file.";
+                                 << "+ Nothing opened: https://example.org/flow.gri is not a local file."
+                                 << false;
     QTest::newRow("missing grid file") << QList<QUrl>{QUrl::fromLocalFile(folder + "/absent.gri")}
-                                       << "+ Error loading grid file:{folder}/absent.gri";
+                                       << "+ Error loading grid file:{folder}/absent.gri"
+                                       << true;
     // What the NetCDF reader cannot read fails with the usual error line.
-    QTest::newRow("not a NetCDF file") << QList<QUrl>{QUrl::fromLocalFile(folder + "/plain.nc")} << "+ ";
+    QVERIFY(writeBytes(files.filePath("plain.nc"), "plain text, not a NetCDF file\n"));
+    QTest::newRow("not a NetCDF file") << QList<QUrl>{QUrl::fromLocalFile(folder + "/plain.nc")} << "+ " << true;
 }
 
 void ColoursAndFilesTest::rejectedDropsSayWhy()
 {
     QFETCH(QList<QUrl>, urls);
     QFETCH(QString, line);
-    QVERIFY(writeBytes(files.filePath("plain.nc"), "plain text, not a NetCDF file\n"));
+    QFETCH(bool, byReader);
     MainWindow *w = shownWindow();
     ConsoleCapture console;
     dropUrls(w, urls);
@@ -309,7 +339,43 @@
     QVERIFY(!w->view()->hasDataset());
     const QString err = QString::fromStdString(console.err());
     QVERIFY2(err.startsWith(QString(line).replace("{folder}", files.path())), qPrintable("[" + err + "]"));
+    QCOMPARE(err.startsWith("+ Nothing opened: "), !byReader);
     QCOMPARE(recentEntries(*w), QStringList({QString()}));   // only the "(keine)" placeholder
+}
+
+// The same drops on a window in use: the reason is said, and the dataset
+// shown stays with the channel picked and the centred axis.
+void ColoursAndFilesTest::rejectedDropsKeepTheShownDataset_data()
+{
+    rejectedDropsSayWhy_data();
+}
+
+void ColoursAndFilesTest::rejectedDropsKeepTheShownDataset()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, line);
+    QFETCH(bool, byReader);
+    QVERIFY(startWith({signedGrid, "--symmetric", "--channel", "Data 1"}));
+    QCOMPARE(shownState(*window), signedState());
+
+    ConsoleCapture console;
+    dropUrls(window.get(), urls);
+    console.stop();
+    const QString err = QString::fromStdString(console.err());
+    QVERIFY2(err.startsWith(QString(line).replace("{folder}", files.path())), qPrintable("[" + err + "]"));
+    QCOMPARE(err.startsWith("+ Nothing opened: "), !byReader);
+    QVERIFY(window->view()->hasDataset());
+    QCOMPARE(shownState(*window), signedState());
+    QCOMPARE(recentEntries(*window), QStringList({signedGrid}));
+
+    // The refusal ends with that drop: a dataset file dropped next opens.
+    const QString next = twoChannelFiles().write(files.filePath("next"));
+    {
+        ConsoleCapture quiet;
+        dropUrls(window.get(), {QUrl::fromLocalFile(next)});
+    }
+    QCOMPARE(window->ChannelSelector->count(), 3);
+    QCOMPARE(recentEntries(*window), QStringList({next, signedGrid}));
 }
 
 // The list outlives the window; a file deleted since is shown disabled and
